On the tax tab's product grid, changing a product's tax type takes the mouse: the grid's rows respond to clicks, but no key does the same. Someone working through a long list has to reach for the mouse at each product.

Enter and the space bar, pressed without modifiers, should do for the current product what a click on it does. The grid should be ready for the keyboard as soon as it opens with products. The highlight should also follow the row that the step button changes, because arrow keys can move away from the highlighted one.

The constructor connects two signals of the grid: `Click`, which calls `pulsarFila` with the current row, and `Scroll`, which hides the step button. Nothing listens to `KeyDown`. The arrow keys probably move the current cell already, since `FlexGrid` wraps a table view, but once the user is on the right product there is no key in the grid that steps its tax. The step button is not a full substitute, because it starts hidden and disappears again on scrolling.

`FlexGrid::KeyDown` gives me what I need: it passes the virtual key code by reference together with the modifier state, and a handler that sets the code to 0 swallows the key. I connect to it and react to code 13, which is Enter, and to code 32, which is the space bar. The handler reads `m_rejilla->Row()` and calls `pulsarFila`, the same function that the click uses. A key therefore marks the product for Apply, steps it, shows the step button, highlights the tax name and repaints the row in the same order as a click.

I could route the keys to `pasarOtraVez` instead, because it already works on the current row. That would be wrong for a product that has not been clicked yet: `pasarOtraVez` calls `pasarImpuesto`, which is described as one further step, while `pulsarProducto` is the call that marks the product for Apply. The name on screen could then change without Apply writing it. Going through `pulsarFila` avoids that.

Swallowing the key needs some care. The grid lives in a configuration dialog, where an unhandled Enter probably triggers the default button, so Enter must not travel on after it has stepped a product. On the other hand, the handler should not take keys that it does nothing with. It returns early, leaving the code as it is, when a modifier is held, when the key is another one, or when the current row is not a product. It sets the code to 0 only when it is about to call `pulsarFila`.

The keys are of little use if the user has to click the grid first to give it the focus. `mostrarProductos` currently shows the grid and hides `m_marco`, the button that was just pressed, so Qt decides where the focus goes. I give the focus to the grid's table view between those two steps, so the focus has already left the button when it is hidden. This takes the view from `vista()`, which the grid offers for focus handling, and needs the `QTableView` header. If the current row is not a product row, I also move it to row 1. If it already is one, I leave it alone, and with an empty product list neither the row nor the focus is touched.

Keyboard movement also makes an existing flaw in the highlight matter more. `pasarOtraVez` stores the current row in `m_filaResaltada` but does not change any cell's background. As long as the current row is the one last clicked, nobody notices. Once the arrow keys move the current row, the record and the screen disagree, and the row that is really highlighted is forgotten.

Take a click on row 2, followed by two presses of the down arrow that reach row 4 without scrolling, and then a press of the step button. Today the product at index 3 is stepped, row 2 keeps its background, row 4 gets none, and `m_filaResaltada` becomes 4. A click on row 6 then clears row 4, which had nothing to clear, and highlights row 6, so rows 2 and 6 are both highlighted. With the change, the step button clears row 2 and highlights row 4, and the click on row 6 clears row 4, which leaves row 6 as the highlighted one.

For the keys themselves, suppose the current row is 3 and the grid holds ten products. Today the `KeyDown` signal with code 13 and modifier 0 has no effect in this class, and the code stays 13. With the change, the product at index 2 is marked and stepped, and the code comes back as 0. The same signal with modifier 1, which is Shift, still leaves both the product and the code as they are.

Clearing the old highlight and setting the new one now has two callers, so I move it into a small function in the anonymous namespace. It keeps the check against `Rows()` and the order of clearing first, which is what leaves the row highlighted when both rows are the same. The test for a product row would otherwise be repeated in the key handler, in `mostrarProductos`, in `pulsarFila` and in `pasarOtraVez`, so it becomes a second function with the same bounds, from 1 to the number of products. Both are free functions because new private members would mean touching the header for no benefit.

One behaviour I accept is key repeat. The signal does not say whether a press is a repeat, so holding Enter probably keeps cycling through the tax types. The model changes only in memory until Apply, and further presses come round to the wanted type, so I do not add a timer for it. Two comments also need correcting: the one at the top of the source, which speaks of clicks alone, and the one about the step button returning after a scroll, since a key now brings it back too.

A test should emit `KeyDown` with codes 13 and 32 on a product row and check that the product is marked, that its tax name matches what `pulsarFila` gives, and that the code becomes 0. It should check that a modifier, another key and an empty list leave the code alone. It should also reproduce the sequence of rows 2, 4 and 6 through `setRow`, and read `fondoCelda` in column 5 after each step.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with the products of TemaImpuestos on request and steps a product's tax as the user
- * clicks. The page starts with the grid and the step button hidden; mostrarProductos loads the
- * model, shows the grid and hides the button that opened it. Each later click changes the model
- * first and then repaints that row through pintarFila, where grid row n is product n - 1.
+ * clicks, or presses Enter or the space bar on its row. The page starts with the grid and the step
+ * button hidden; mostrarProductos loads the model, shows the grid and hides the button that opened
+ * it. Each later click or key changes the model first and then repaints that row through
+ * pintarFila, where grid row n is product n - 1.
  */
 #include "screens/settings/VistaImpuestos.h"
 
@@ -11,11 +12,32 @@
 #include "ui/grid/FlexGrid.h"
 
 #include <QPushButton>
+#include <QTableView>
 
 namespace
 {
 
 const QColor kResaltado(0, 192, 192);
+
+// Virtual key codes of the keys that step the current product's tax.
+const int kTeclaEnter = 13;
+const int kTeclaEspacio = 32;
+
+// Row 0 holds the titles; the products fill the rows from 1 on.
+bool esFilaDeProducto(const TemaImpuestos& tema, int fila)
+{
+    return fila >= 1 && fila <= tema.productos().size();
+}
+
+// Moves the highlight of the tax name from row `anterior` to row `fila`. The old highlight is
+// cleared before the new one is set, so the same row twice stays highlighted. `anterior` is
+// checked against Rows() because a reload may have left fewer rows; 0 means none yet.
+void moverResaltado(FlexGrid& rejilla, int anterior, int fila)
+{
+    if (anterior >= 1 && anterior < rejilla.Rows())
+        rejilla.setFondoCelda(anterior, 5, QColor());
+    rejilla.setFondoCelda(fila, 5, kResaltado);
+}
 
 } // namespace
 
@@ -29,7 +51,19 @@
     m_cambiar->hide();
     connect(m_marco, &QPushButton::clicked, this, &VistaImpuestos::mostrarProductos);
     connect(m_rejilla, &FlexGrid::Click, this, [this] { pulsarFila(m_rejilla->Row()); });
-    // Once hidden by scrolling, the step button comes back with the next click on a product row.
+    // Enter and the space bar do what a click on the current row does. The key is swallowed only
+    // when it steps a product; with a modifier, or on no product, it goes on as usual.
+    connect(m_rejilla, &FlexGrid::KeyDown, this, [this](int& codigo, int modificadores) {
+        if (modificadores != 0 || (codigo != kTeclaEnter && codigo != kTeclaEspacio))
+            return;
+        const int fila = m_rejilla->Row();
+        if (!esFilaDeProducto(m_tema, fila))
+            return;
+        codigo = 0;
+        pulsarFila(fila);
+    });
+    // Once hidden by scrolling, the step button comes back with the next click on a product row,
+    // or with the next of those keys.
     connect(m_rejilla, &FlexGrid::Scroll, this, [this] { m_cambiar->hide(); });
     connect(m_cambiar, &QPushButton::clicked, this, &VistaImpuestos::pasarOtraVez);
 }
@@ -70,32 +104,36 @@
     }
     m_rejilla->setRedraw(true);
     m_rejilla->show();
+    // Ready for the keyboard: the current row is a product, and the grid takes the focus before
+    // the button that probably holds it is hidden.
+    if (!productos.isEmpty()) {
+        if (!esFilaDeProducto(m_tema, m_rejilla->Row()))
+            m_rejilla->setRow(1);
+        m_rejilla->vista()->setFocus();
+    }
     m_marco->hide();
 }
 
 void VistaImpuestos::pulsarFila(int fila)
 {
-    if (fila < 1 || fila > m_tema.productos().size())
+    if (!esFilaDeProducto(m_tema, fila))
         return;
     m_tema.pulsarProducto(fila - 1);
     m_cambiar->show();
-    // The old highlight is cleared before the new one is set, so a second click on the same row
-    // leaves it highlighted. The row is checked against Rows() because a reload may have left
-    // fewer rows; 0 means none yet.
-    if (m_filaResaltada >= 1 && m_filaResaltada < m_rejilla->Rows())
-        m_rejilla->setFondoCelda(m_filaResaltada, 5, QColor());
-    m_rejilla->setFondoCelda(fila, 5, kResaltado);
+    moverResaltado(*m_rejilla, m_filaResaltada, fila);
     m_filaResaltada = fila;
     pintarFila(fila);
 }
 
 void VistaImpuestos::pasarOtraVez()
 {
-    // The button carries no row of its own and acts on the grid's current one.
+    // The button carries no row of its own and acts on the grid's current one, which the arrow
+    // keys may have moved away from the highlighted row.
     const int fila = m_rejilla->Row();
-    if (fila < 1 || fila > m_tema.productos().size())
+    if (!esFilaDeProducto(m_tema, fila))
         return;
     m_tema.pasarImpuesto(fila - 1);
+    moverResaltado(*m_rejilla, m_filaResaltada, fila);
     m_filaResaltada = fila;
     pintarFila(fila);
 }
